When a checking run of the floor meets a host call that differs from the command's, the error prints both calls in full and leaves the reader to find the mismatch. With several arguments or a long text, that is slow and easy to get wrong. The error should also say where the two calls first differ.

In a checking run, each call the floor makes is compared through `sameCall`, which requires the ordinal, the name and the whole argument list to be equal. It returns only a bool, so at the point of failure the code knows that the calls differ but not where. The error therefore gives the call's index and `describe` of both calls, and the reader has to compare the two renderings by eye. That is hard when an argument is a long text, or when two texts differ only by a byte that barely shows in a terminal.

I keep `sameCall` as it is, because it runs for every compared call and a plain bool is all the passing path needs. A separate helper, `firstDifference`, runs only once a mismatch is known, so a successful check does no extra work. It returns the place and not the two values, since the message already holds both calls in full and repeating a long text would make it harder to read. The place goes at the end of the message, so everything before it keeps its wording for anyone who searches for it.

Suppose call 12 should be `copyText` with the arguments `ptr`, `"0101"` and `40`, and the floor passes `41` as the last one. Today the error says that host call 12 of the floor differs and shows both calls. With the change, the same text is followed by `; first difference: argument 3`. If the floor calls `readLine` where the command called `copyText`, the ending is `; first difference: the function`, because comparing the arguments of two different functions would mean nothing.

Arguments are counted from 1, while the index of the host call comes straight from `compared`, so the helper's comment states its counting. The loop stops at the shorter of the two argument lists, which keeps the indexing in range. If all the shared arguments agree, the only remaining difference is the length, and the helper reports the number of arguments. A test should pin down a mismatch in a later argument, a mismatch in the function, and that the first of two differing arguments is the one named.

@@ -291,6 +291,18 @@
 // Calls match only on ordinal, name and every argument string.
 bool sameCall(const velkar::Call& a, const velkar::Call& b) {
   return a.ordinal == b.ordinal && a.name == b.name && a.args == b.args;
+}
+
+// Where two calls that sameCall tells apart first differ, for error messages. Arguments are
+// counted from 1, e.g. f(1, 2) and f(1, 3) give "argument 2".
+std::string firstDifference(const velkar::Call& a, const velkar::Call& b) {
+  // The arguments of two different functions are not worth comparing.
+  if (a.ordinal != b.ordinal || a.name != b.name) return "the function";
+  const size_t shared = std::min(a.args.size(), b.args.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a.args[i] != b.args[i]) return "argument " + std::to_string(i + 1);
+  }
+  return "the number of arguments";
 }
 
 }  // namespace
@@ -775,7 +787,7 @@
       if (!sameCall(made, wanted)) {
         error = "host call " + std::to_string(compared) +
                 " of the floor differs: the command made " + describe(wanted) + ", the floor " +
-                describe(made);
+                describe(made) + "; first difference: " + firstDifference(made, wanted);
         return false;
       }
       ++compared;
